When VolumeCache::volume fails after the volume has been made, it cleans up badly and says too little. A failed completion mark gives no system reason and leaves the hidden partial folder behind, as does a failed rename. If the new folder cannot take its key, the earlier volume stays moved aside, so the cache loses a good entry. A moved-aside folder left under our own process id also blocks replacement, and failing to delete the replaced volume fails a request that has already succeeded. Failures should state their cause, clean up and keep the earlier volume wherever possible.

The function guards only one of its steps. The try block surrounds make(partial.string()), so an exception from the caller's function removes the partial folder and is rethrown. What follows, namely the completion mark, the move of the earlier volume and the final rename, runs outside that block. An exception from any of those steps leaves the hidden partial folder on disk with a whole generated volume in it. A later run can probably sweep it once this process has gone, but until then it only takes up space.

The mark has a second weakness. When std::fopen fails, the runtime_error says only that the folder cannot be marked complete. A full disk, a permission problem and a wrong path all read the same, although errno holds the answer at that moment. The result of std::fclose is dropped as well, so an error on closing would go unnoticed, and the mark is exactly what later runs trust.

The worst case is the pair of renames. If done exists, it is renamed to old, and then partial is renamed to done. If that second rename throws, nothing moves the earlier volume back. The key is then empty, and the good volume sits under a hidden name that no request looks up. A caller that sets fresh, as the volume maker can through its options, would lose a usable entry because of a failed attempt to replace it. One way to get there is probably another process putting its own folder under the key between the two renames.

The old name also has a gap that partial does not have. The comment above fs::remove_all(partial) explains that a leftover with our own id survives the sweep, since that id is alive. The same holds for the .old. name, yet nothing clears it before it is used as a rename target. Finally, fs::remove_all(old) is the throwing overload, and it runs when the new volume is already in place. A failure there turns a finished request into an exception.

I want one place that cleans up, so marking and placing move inside the existing try block. The catch (...) there already does the right thing: it removes partial with an ignored error code and rethrows the first exception. A guard object would also work, but it would be a second mechanism beside one that is already present. The two steps become small functions, markComplete and putInPlace, which keeps the try block short and the rollback readable.

For the mark I throw std::system_error with errno and std::generic_category. It derives from std::runtime_error, so a handler for the present type still matches, and the present wording stays as the start of the message. I copy errno into a local first, because building the message string allocates and could overwrite it. For the final rename I use the std::error_code overload, because I need to act between the failure and the throw. The exception remains an fs::filesystem_error with both paths and the original code, so only its message text differs.

The rollback can fail too, for instance if another process now holds the key with files in its folder. Then I report the first failure as the cause and add where the earlier volume was left. I do not retry or delete anything under the key, since that folder may belong to someone else. The location in the message is not a lasting home, because a later sweep probably removes it once this process is dead, but it tells the user where to look now.

Take key k, folder /tmp/c and process id 77, with a make function that creates a subdirectory called complete. Opening that name for writing fails. Today the message is "cannot mark /tmp/c/.k.partial.77 complete" and .k.partial.77 stays on disk. With the new code the same text is followed by the system's reason, which on Linux is "Is a directory", and the partial folder is gone.

Now take a volume k in /tmp/c and a leftover .k.old.77 that holds a file, with fresh set. Today make runs to the end, and then renaming k to .k.old.77 fails because the target is not empty, so all that work is wasted. In the new code the leftover is removed before make starts, and the replacement goes through. If that leftover cannot be removed, the request fails before make has spent any time. This matters more once the last removal ignores its error, since a long-lived process could then leave such a folder for itself.

Both examples make good tests, because they need only a temporary folder and getpid(). The first should check the exception type, the reason in its text and the absence of the partial folder. The second should check that the new contents are under k and that no .k.old. folder remains. A throw from make should still leave an earlier volume untouched. The rollback is harder to provoke from outside, since it needs the second rename to fail after the first has succeeded, so I would check that path by careful reading.

@@ -3,7 +3,8 @@
  * returns at once if the key's folder carries the completion mark; otherwise leftovers of dead
  * processes are cleared, the caller's function fills a hidden folder named after this process, the
  * mark is added, and the folder is renamed to the key. The process id at the end of each hidden
- * name is what later tells abandoned work from work in progress.
+ * name is what later tells abandoned work from work in progress. When a step fails, the hidden
+ * folder is removed and an earlier volume that was moved aside goes back to its key.
  */
 #include "VolumeCache.h"
 
@@ -12,9 +13,9 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,41 @@
 {
     const char* fromEnvironment = std::getenv("WIRELURKER_BENCH_CACHE");
     return fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp/wirelurker-bench";
+}
+
+// Throws with the system's reason if the mark cannot be created or closed.
+void markComplete(const fs::path& folder)
+{
+    std::FILE* mark = std::fopen((folder / completeMark).c_str(), "w");
+    if (!mark || std::fclose(mark) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot mark " + folder.string() + " complete");
+    }
+}
+
+// Renames the finished folder to its key. An earlier volume is moved aside first, since a rename
+// cannot replace a folder that holds files, and is moved back if the new one cannot take its place.
+void putInPlace(const fs::path& partial, const fs::path& done, const fs::path& old)
+{
+    const bool replaces = fs::exists(done);
+    if (replaces) {
+        fs::rename(done, old);
+    }
+    std::error_code failure;
+    fs::rename(partial, done, failure);
+    if (!failure) {
+        return;
+    }
+    std::string message = "cannot put the new volume in place";
+    std::error_code stuck;
+    if (replaces) {
+        fs::rename(old, done, stuck);
+    }
+    if (stuck) {
+        message += " (the earlier one is left in " + old.string() + ")";
+    }
+    throw fs::filesystem_error(message, partial, done, failure);
 }
 
 } // namespace
@@ -70,29 +106,25 @@
     removeAbandoned(key);
     const fs::path partial =
         fs::path(folder_) / ("." + key + ".partial." + std::to_string(::getpid()));
-    // A leftover bearing this process's own id survives the sweep above, since that id is alive.
+    const fs::path old = fs::path(folder_) / ("." + key + ".old." + std::to_string(::getpid()));
+    // Leftovers bearing this process's own id survive the sweep above, since that id is alive.
     fs::remove_all(partial);
+    fs::remove_all(old);
     fs::create_directory(partial);
     try {
         make(partial.string());
+        // Marked only after make has returned, because the mark is what lets later runs take the
+        // folder.
+        markComplete(partial);
+        putInPlace(partial, done, old);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
         throw;
     }
-    // Written only after make has returned, because the mark is what lets later runs take the
-    // folder.
-    std::FILE* mark = std::fopen((partial / completeMark).c_str(), "w");
-    if (!mark) {
-        throw std::runtime_error("cannot mark " + partial.string() + " complete");
-    }
-    std::fclose(mark);
-    // The old one is moved aside first: a rename cannot replace a folder that holds files.
-    const fs::path old = fs::path(folder_) / ("." + key + ".old." + std::to_string(::getpid()));
-    if (fs::exists(done)) {
-        fs::rename(done, old);
-    }
-    fs::rename(partial, done);
-    fs::remove_all(old);
+    // The new volume is in place by now, so failing to remove the old one does not fail the
+    // request.
+    std::error_code ignored;
+    fs::remove_all(old, ignored);
     return done.string();
 }
